The menu manager tests are careless about who owns what, so they can pass on a broken holder or do harm when they fail. The deletion counter dies before the option holder that may still raise it. One final count cannot tell which manager was deleted. A failed assertion in the editor test leaves its frame behind. The check that a second editor reuses the pop-up menu could accept a rebuilt menu. Make these checks sound and the failures clean, and also cover the holder's promises for managers set static and for owned managers when the last holder goes.

The weakness here is in the tests' own handling of object lifetimes, not in the component they test. Two of the three tests are about ownership to some degree: the holder owns a menu manager, the frame owns the editors, and the option data owns the pop-up menu. A test of ownership has to be strict about its own objects, and in a few places these are not.

The first problem is the counter in HolderWithValuesOwnsASingleEditorManager. The comment on CountingManager says the counter has to outlive the manager, but `deleted` is declared after `options`. Locals are destroyed in reverse order, so `deleted` ends its life before `options` does. As long as the second SetMenuManager call deletes the counting manager, nothing goes wrong.

Suppose that call forgets the deletion and the manager only goes with the holder's data. EXPECT_EQ(deleted, 1) sees 0 and reports a failure, which is right. Then the scope ends, the int is gone, and the manager's destructor increments it through a dangling reference. A clean failure turns into undefined behaviour exactly when the test has something to say. Declaring the counter ahead of `options` removes this.

The second problem is that the count is read only once, after both SetMenuManager calls. Take a setter that deletes the incoming manager instead of the one it replaces. The first call deletes the counting manager and the count becomes 1. The second call deletes the plain manager and the count stays 1. The present check passes, although the holder has kept its first manager all along.

With a check after each step, the same setter fails at once: GetMenuManager does not answer the counting manager, and the count is 1 where 0 is expected. After the second call I expect the plain manager to be held and the count to be 1. The comment there also claims that replacing deletes the manager the holder made, which no check shows, because that manager is an ordinary TwEditorMenuManager and cannot report anything. I reword it to say that the counting manager stands in for it.

The same helper can settle two more promises that the options header states. A replaced object is deleted unless it was set static, and whatever the holder still owns is deleted when the shared data goes. These are the other half of the rule this test is about, so I give each its own short test instead of stretching the existing one.

For the owned case, a default-constructed holder takes a counting manager, and a copy of that holder lives in an inner scope. Copies share one data object, so the end of the copy must leave the count at 0, and the end of the original must raise it to 1. If the data were deleted with the first handle, the count would already be 1 at the inner check. If the data never deleted its manager, the count would be 0 at the last one.

For the static case, the test keeps the manager in a std::unique_ptr and passes the raw pointer with true. The holder has two occasions to delete it wrongly: when an owned manager replaces it, and when the holder itself goes while still holding it. I check the count after each, and it has to be 0 both times. I prefer the heap to a local object because deleting a local would probably abort the run before the count could be reported.

The third problem is in the editor test. The frame is a raw pointer, and Destroy is called on the last line of the body. ASSERT_NE(popup, nullptr) returns from the test function when it fails, so the frame and its editor stay alive for whatever test runs next. A std::unique_ptr whose deleter calls Destroy covers every way out of the body. Plain delete would be the wrong deleter, since the test asks the frame to go through Destroy today and wxWidgets expects that for top-level windows. Turning the ASSERT_ into an EXPECT_ is no answer either, because the following lines use `popup`.

The order of the locals matters here as well. Today Destroy runs while `options` is still in scope. If the guarded frame stayed first, it would be told to go after `options` had been released. The editors probably keep their own handle on the shared data, so that might be harmless, but I would rather not depend on it. I declare `options` before the frame, which keeps the present order at the end of the test. Building the options with no window around is nothing new, as the holder test does so already.

The fourth problem is the reuse check for the second editor. It compares the address from GetEditorPopupMenu with the stored `popup`. If the second CreateOptions deleted the menu and a new one were built, the allocator could hand out the same address, and EXPECT_EQ would pass on a different menu. A wxWeakRef answers this properly: wxMenu is a wxEvtHandler and therefore trackable, so the reference is cleared when the menu is deleted. In that scenario `kept.get()` gives null while `popup` is not null, and the test fails. When the menu is really reused, both checks hold.

I considered marking the menu through its client data instead, but that writes to an object the component owns, and the component might use that field itself. The weak reference only observes. It is declared after the frame and the options, so it is released first and leaves nothing behind on the menu.

What the checks demand beyond today follows from the header's own words about copies, static flags and deletion, so I expect the program to meet them as it stands. The existing expectations all remain. Beyond the test code itself, the file needs only <memory> for the smart pointers and <wx/weakref.h> for the weak reference.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,13 @@
     ~CountingManager() override { ++m_deleted; }
     int& m_deleted;
 };
+
+// Destroys the frame however the test ends: a failed ASSERT_ returns from the test at once.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
 
 } // namespace
 
@@ -74,6 +83,8 @@
 
 TEST(MenuManagerPresets, HolderWithValuesOwnsASingleEditorManager)
 {
+    // Declared before the options, so that it still exists when they delete their last manager.
+    int deleted = 0;
     TwEditorOptions options(3, 5, 7, 242, 126, "untitled.txt", "", "");
     TwEditorMenuManager* manager = options.GetMenuManager();
     ASSERT_NE(manager, nullptr);
@@ -83,28 +94,68 @@
               (std::array<int, TWE_MENU__MAX>{127, 31, 255, 47, 1, 15, 1, 1}));
     EXPECT_EQ(manager->toolbarOptions, 6000);
 
-    // Replacing it deletes the one the holder made.
+    // Passing false hands the manager over to the holder. The one the holder made cannot report
+    // its deletion, so the counting manager stands in for it: it must be kept by this call and
+    // deleted by the next one.
+    auto* counting = new CountingManager(deleted);
+    options.SetMenuManager(counting, false);
+    EXPECT_EQ(options.GetMenuManager(), counting);
+    EXPECT_EQ(deleted, 0);
+    auto* plain = new TwEditorMenuManager;
+    options.SetMenuManager(plain, false);
+    EXPECT_EQ(options.GetMenuManager(), plain);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(MenuManagerPresets, OwnedManagerGoesWithTheLastHolder)
+{
     int deleted = 0;
-    // Passing false hands the manager over to the holder. This call drops the holder's own
-    // manager, and the next one deletes the counting manager, taking the count from 0 to 1 while
-    // the counter still exists.
-    options.SetMenuManager(new CountingManager(deleted), false);
-    options.SetMenuManager(new TwEditorMenuManager, false);
+    {
+        TwEditorOptions options;
+        options.SetMenuManager(new CountingManager(deleted), false);
+        {
+            // A copy shares the data, so its end must leave the manager alone.
+            const TwEditorOptions copy(options);
+            EXPECT_EQ(copy.GetMenuManager(), options.GetMenuManager());
+        }
+        EXPECT_EQ(deleted, 0);
+    }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(MenuManagerPresets, StaticManagerIsLeftToItsOwner)
+{
+    int deleted = 0;
+    const auto manager = std::make_unique<CountingManager>(deleted);
+    {
+        TwEditorOptions options;
+        options.SetMenuManager(manager.get(), true);
+        EXPECT_EQ(options.GetMenuManager(), manager.get());
+        // Replacing it must not delete it.
+        options.SetMenuManager(new TwEditorMenuManager, false);
+        EXPECT_EQ(deleted, 0);
+        // Nor must the end of a holder that still has it.
+        options.SetMenuManager(manager.get(), true);
+    }
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(MenuManagerPresets, EditorTakesPopupAndAcceleratorsFromTheHolder)
 {
+    // Declared before the frame, so that the frame is destroyed while the options are still held.
+    TwEditorOptions options(TWE_EDITOR_POPUP_MENU | TWE_EDITOR_ACCEL_TABLE, 0, 0, 0, 0,
+                            "untitled.txt", "", "");
     // The frame is the parent of both editors and deletes them with itself, so neither is deleted
     // here.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor menus");
-    auto* editor = new TwEditor(frame, wxID_ANY);
-    TwEditorOptions options(TWE_EDITOR_POPUP_MENU | TWE_EDITOR_ACCEL_TABLE, 0, 0, 0, 0,
-                            "untitled.txt", "", "");
+    const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "editor menus"));
+    auto* editor = new TwEditor(frame.get(), wxID_ANY);
     editor->CreateOptions(options);
 
     wxMenu* popup = options.GetEditorPopupMenu();
     ASSERT_NE(popup, nullptr);
+    // Becomes null when the menu is deleted. The address alone would not show that, since a new
+    // menu may be given the same one.
+    const wxWeakRef<wxMenu> kept(popup);
     // FindChildItem looks at direct children only, so these menus must sit at the top level of the
     // pop-up.
     for (int id : {(int)ID_TWE_MENU_FILE, (int)ID_TWE_MENU_EDIT, (int)ID_TWE_MENU_TOOLS,
@@ -117,8 +168,8 @@
     EXPECT_TRUE(editor->GetAcceleratorTable()->IsOk());
 
     // A second editor reuses the stored pop-up menu.
-    auto* second = new TwEditor(frame, wxID_ANY);
+    auto* second = new TwEditor(frame.get(), wxID_ANY);
     second->CreateOptions(options);
     EXPECT_EQ(options.GetEditorPopupMenu(), popup);
-    frame->Destroy();
+    EXPECT_EQ(kept.get(), popup);
 }
